When two attached cameras or sound cards have the same name, the device lists show them as identical entries apart from the leading number. That number is only a position in the list, so a user with two equal webcams cannot tell which entry is which. Entries whose names read the same should also show, in parentheses, the system's own address of the device: the video device path or the ALSA PCM name. This also applies to a real device named like the built-in synthetic entry. Numbering, order and entries with a distinct name must stay as they are.

Numbered builds the three name lists: cameras, recording devices and playout devices. For each device it copies label into a wide string, puts the position and a dot in front, and finally appends the synthetic entry in the same form. The label is the only thing it reads from a device, so two devices with equal labels give two entries that differ in the number alone.

This is an ordinary situation for cameras, because the label in CameraDevice is the driver's name of the card, and two webcams of one model normally report the same name. Two USB headsets of one type probably behave alike on the ALSA side. The number does not help the user, since it only says where the entry stands in the list. The user has to pick one, look at the result and try the other.

The information that separates such devices is already in the engine. CameraDevice has path, for example "/dev/video0", and AudioDevice has pcm, the ALSA PCM name. Neither reaches the list today. I want to show it in parentheses after the label, and only where the label is shared, because on a machine with distinct names an address in every entry would be noise and would change texts that are fine now.

The two structs call the address by different names, and Numbered is a template over both. I could rename the members to match, but they are declared in other headers and are probably used where the devices are opened. A pointer to member as an extra parameter solves it locally: the camera list passes &CameraDevice::path and the two sound lists pass &AudioDevice::pcm. Device is then deduced from both arguments, so passing the wrong struct's member does not compile.

Another option is to add a running suffix such as "#2" to repeated names. That makes the texts differ, but it says no more than the leading number already does. The address can be compared with what other system tools print, so it really identifies the device.

The comparison has to use the text as shown and not the raw label. The conversion replaces each byte from 0x80 up with a question mark, so two different labels, each made of one two-byte UTF-8 character, both come out as "??". They are different strings in the engine but look the same to the user, and they need the address just as much. I therefore convert all labels first and count equal ones among the converted texts. The conversion moves into a small helper, Shown, which the address goes through as well, and its byte-by-byte behaviour stays as it is.

The synthetic name takes part in the count too. A camera whose driver calls it "Test card" would otherwise look like the built-in one. The synthetic entry has no address, so only the real device gets one, and that is enough to separate the two. Putting the synthetic name last in the same vector of labels also keeps it last in the result, so one loop can number everything from 1.

Take two cameras, both labelled "A", at "/dev/video0" and "/dev/video2". The present lines give "1.A", "2.A" and "3.Test card". The new lines give "1.A (/dev/video0)", "2.A (/dev/video2)" and "3.Test card". With cameras "A" and "B" the result is "1.A", "2.B" and "3.Test card" both before and after. With no camera at all the list is still just "1.Test card", because its single label is counted once and the index is not below devices.size().

Callers work with numbers: MediaEngine.cpp passes the list index plus one to SetCaptureDevice, and LocalVideoPane.cpp asks the engine for the current numbers. Order and count of the entries do not change, so these numbers keep their meaning. The "N." prefix that the interface promises stays at the front, and the address only extends the end of the text. It still has to be checked that BuildDeviceNameList does nothing with the text after the prefix, but labels are free text already, so it probably does not. Counting inside the loop is quadratic in the number of devices, which does not matter for a handful of them.

A test should pin down four cases: distinct labels stay exactly as they are, equal labels both carry their addresses, a device named like the synthetic entry carries its address while the synthetic one does not, and labels that become equal only through the question marks are treated as equal. Numbered sits in an unnamed namespace and the lists come from the attached hardware, so such a test probably needs a way to supply devices first. Without that, the synthetic-only list is the part that can be checked on a machine with no devices.

@@ -2,6 +2,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CallLog.h"
 #include "EngineImpl.h"
@@ -30,19 +31,38 @@
 
 // The test card, the synthetic tone and the null output are listed after
 // the real devices, so no list is ever empty.
+
+// A device's text as the lists show it. Works byte by byte: a two-byte UTF-8 character comes out
+// as two question marks.
+std::wstring Shown(const std::string& text) {
+  std::wstring out;
+  for (unsigned char ch : text) out += wchar_t(ch < 0x80 ? ch : L'?');
+  return out;
+}
+
+// address is the member that holds the system's own name of the device: a camera's path or a sound
+// card's PCM. It is shown only for devices whose labels read the same, where the number alone does
+// not tell the user which one is meant.
 template <class Device>
 std::vector<std::wstring> Numbered(const std::vector<Device>& devices,
+                                   std::string Device::*address,
                                    const std::wstring& synthetic) {
+  // Labels are compared as shown, since different ones can become equal through question marks.
+  // The synthetic name is among them, so a real device of that name gets its address too.
+  std::vector<std::wstring> labels;
+  for (const auto& d : devices) labels.push_back(Shown(d.label));
+  labels.push_back(synthetic);
+
+  // Cameras A and B give "1.A", "2.B" and then "3.Test card". Two cameras A give
+  // "1.A (/dev/video0)", "2.A (/dev/video2)" and then "3.Test card".
   std::vector<std::wstring> names;
-  for (const auto& d : devices) {
-    std::wstring label;
-    // Works byte by byte: a two-byte UTF-8 character in a label comes out as two question marks.
-    for (unsigned char ch : d.label) label += wchar_t(ch < 0x80 ? ch : L'?');
-    // The size is read before the push, so numbering starts at 1. Cameras A and B give "1.A",
-    // "2.B" and then "3.Test card".
-    names.push_back(std::to_wstring(names.size() + 1) + L"." + label);
-  }
-  names.push_back(std::to_wstring(names.size() + 1) + L"." + synthetic);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::wstring name = std::to_wstring(i + 1) + L"." + labels[i];
+    const bool shared = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+    // The last label is the synthetic device's, which has no address.
+    if (shared && i < devices.size()) name += L" (" + Shown(devices[i].*address) + L")";
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -233,7 +253,7 @@
 }
 
 std::vector<std::wstring> EngineImpl::CaptureDeviceNames() {
-  return Numbered(cameras_, L"Test card");
+  return Numbered(cameras_, &CameraDevice::path, L"Test card");
 }
 
 // Goes by the video channels alone; a sending voice channel does not count.
@@ -254,7 +274,7 @@
 
 std::vector<std::wstring> EngineImpl::GetRecordingDeviceNames() {
   log_->Add("GetRecordingDeviceNames");
-  return Numbered(microphones_, L"Tone");
+  return Numbered(microphones_, &AudioDevice::pcm, L"Tone");
 }
 
 int EngineImpl::GetRecordingDevice() {
@@ -265,7 +285,7 @@
 
 std::vector<std::wstring> EngineImpl::GetPlayoutDeviceNames() {
   log_->Add("GetPlayoutDeviceNames");
-  return Numbered(speakers_, L"Null output");
+  return Numbered(speakers_, &AudioDevice::pcm, L"Null output");
 }
 
 int EngineImpl::GetPlayoutDevice() {
